When a check in the SMeshGetABB tests fails, the message is hard to act on. The test for meshes without usable positions checks two meshes and six outputs, but does not say which mesh or output was wrong. The test of computed bounds gives only an output number. Failures should name the output, and the mesh case where there are two, so that the cause is clear.

The test of untouched outputs loops over `colours` and `empty`, presets six floats to 7, calls `SMeshGetABB` and compares each float with 7.0f through a range-based loop. Both meshes and all six outputs share one `EXPECT_EQ(value, 7.0f)` with no extra text. A failure therefore reports a value and a source line, and that line is the same for twelve different checks. The test of computed bounds is a little better, because it appends "output " and the index, but the reader still has to know the parameter order to translate that index.

Which mesh failed matters because the two meshes are there for different reasons. `colours` has two vertices whose layout is `ColourOnly`, so it has no position component, while `empty` has a position layout but no vertices. These are separate conditions in the contract of `SMeshGetABB`, and probably separate checks in its implementation, so a regression in one need not affect the other.

Suppose `SMeshGetABB` wrote 0 to its fifth output for `empty` only. Today the message shows `value` as 0 against 7, and nothing else distinguishes it from the same fault in `colours`. With the new lines, the message ends in "maxY" and carries a trace reading "no vertices". In the test of computed bounds, a wrong value at index 4, where 5 is expected, is labelled "output 4" now and will be labelled "maxY".

I keep the output names in one array beside the layouts, because both tests pass the outputs in the same order and should use the same words. The names match the parameters of `SMeshGetABB`: minX, minY, minZ, maxX, maxY, maxZ. For the two meshes I use a small table of named cases with `SCOPED_TRACE`, so that each name sits next to its mesh and applies to all six comparisons. I considered a shared helper that fills the outputs and compares them. However, one test compares with `EXPECT_FLOAT_EQ` and the other with `EXPECT_EQ`, and the exact comparison is right for outputs that must not be written at all. A single helper would have to change one of them or take the comparison as an option, and failures would point at the helper's line instead of the test's.

No check becomes weaker. The preset stays 7, the comparisons keep their macros and expected values, and all six outputs are still examined for both meshes. The inner loop has to count by index instead of by value, since the index selects the name. The case table only borrows the mesh pointers, so `colours` and `empty` are still released after the loop exactly as before. Passing runs look the same; only the text of a failure differs. To confirm the wording, it is enough to change one expected value temporarily and read the message.

@@ -24,6 +24,9 @@
 const SVtxFormat PosNormalColourUv[] = {{0, 1}, {12, 2}, {24, 3}, {28, 7}, {0, 0}};
 const SVtxFormat PositionOnly[] = {{0, 1}, {0, 0}};
 const SVtxFormat ColourOnly[] = {{0, 3}, {0, 0}};
+
+// The outputs of SMeshGetABB in parameter order, so that a failed check can name the one it read.
+const char* const BoundsNames[6] = {"minX", "minY", "minZ", "maxX", "maxY", "maxZ"};
 
 // A mesh of the given layout whose positions are `positions` (x, y, z each).
 SMesh* MakeMesh(const SVtxFormat* format, std::initializer_list<float> positions)
@@ -128,7 +131,7 @@
     Mox::SMeshGetABB(mesh, bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
     const float expected[6] = {-4, -2, -6, 2, 5, 3};
     for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(bounds[i], expected[i]) << "output " << i;
+        EXPECT_FLOAT_EQ(bounds[i], expected[i]) << BoundsNames[i];
     Mox::SMeshRelease(&mesh);
 }
 
@@ -140,12 +143,22 @@
     editor.Create(ColourOnly, 2, 0x12, 0);
     SMesh* colours = editor.GetData();
     SMesh* empty = MakeMesh(PositionOnly, {});
-    for (SMesh* mesh : {colours, empty})
-    {
+    struct Case
+    {
+        const char* name;
+        const SMesh* mesh;
+    };
+    const Case cases[] = {
+        {"no position component", colours},
+        {"no vertices", empty},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         float bounds[6] = {7, 7, 7, 7, 7, 7};
-        Mox::SMeshGetABB(mesh, bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
-        for (float value : bounds)
-            EXPECT_EQ(value, 7.0f);
+        Mox::SMeshGetABB(c.mesh, bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(bounds[i], 7.0f) << BoundsNames[i];
     }
     Mox::SMeshRelease(&colours);
     Mox::SMeshRelease(&empty);
